The LZMA decode benchmarks measure only 1 MiB members, holding either repetitive text or mostly-zero binary. The cost of starting a decode is lost at that size, and data that barely compresses is not measured.

Run both decoders over small, medium and 1 MiB members of text, binary and incompressible data. Results should name the size and kind of data, show the compressed member size, and use a time unit that suits small members. Neither decoder should get a speed for wrong or incomplete output. The existing 1 MiB text and binary inputs must keep their contents.

The two benchmarks exist to compare the pack reader's decoder with liblzma's, but they compare them at one point on the size axis. `sample` always returns 1,048,576 bytes, and its only parameter selects text or binary. Each benchmark is therefore registered with `Arg(1)->Arg(0)` and nothing else, which makes two cases per decoder.

At that size the fixed cost of a decode almost disappears. A comment in the liblzma loop says that a new decoder is created in each iteration so that setup is timed, as it is in `openFile`. That is the right intention, yet one setup spread over 1 MiB of output hardly moves the result. With 4,096 bytes of output, the same setup weighs 256 times as much per byte. For the pack reader, `probabilityCount` gives 1846 + (768 << (lc + lp)) entries. With the usual lc of 3 and lp of 0 that is 7,990 probabilities, probably all reset for each member. A small member makes that visible.

The content has a similar gap. Text is built from six short words, so it decodes mostly as long matches. Binary is about two thirds zero, with the remaining values below 64. Neither input spends most of its time on plain literals with unpredictable bits, which is what data that is already compressed does to an LZMA decoder. A third kind made of uniformly random bytes covers that end of the range, and it is also where the range decoder does the most work per output byte.

I want `sample` to take a kind and a size, and to keep the generator, its seed and the expressions for text and binary as they are. The loop still appends until the string is long enough and then resizes it, so a 1 MiB text or binary sample has the same bytes as now. Because the seed is fixed, a smaller sample is also a prefix of the larger one of the same kind. Differences between sizes then come from the size and not from a different random draw.

For the sizes I take 4 KiB, 64 KiB and 1 MiB. The first is dominated by setup, the last keeps the present measurement, and the middle one shows where the two regimes meet. Combined with three kinds that gives nine cases per decoder, which is still a short run. Both registrations should read the same list of cases, because the comparison is only useful when each pack reader result has a liblzma result for the same input.

An alternative is a separate pair of benchmarks for small members, with their own setup. That would duplicate the construction of the pack header and leave two places to keep aligned. The existing functions already use `data.size()` and `m.size()` for the index record, the size check and the byte count, so only the input has to vary. The member still starts at byte 28, which is four 32-bit fields plus 12 bytes, and this matches the position value 7 in 4-byte units at every size.

The results need to stay readable with more cases. Bare numbers such as `/1/4096` say little, so I name the arguments and set a label with the kind. I also report the size of the compressed member as a counter, since decode time depends on the compressed input as well as on the output. Milliseconds are too coarse for a 4 KiB member, so both benchmarks move to microseconds. The consequence is that benchmark names and the unit change, and anyone who filters by an exact old name has to adjust the filter.

Widening the inputs also makes the correctness checks matter more. The pack reader loop accepts a file whose `getSize()` equals the expected size, and it never looks at the bytes. The liblzma loop accepts `LZMA_OK` or `LZMA_STREAM_END` and does not look at how much was written. Suppose a 1 MiB decode returns `LZMA_OK` after 524,288 bytes. The present condition lets it pass, and `SetBytesProcessed` credits the whole 1,048,576 bytes. With the new condition `s.avail_out` is 524,288, which is not zero, and the benchmark stops with "not decoded".

Comparing the bytes inside the loops would distort the timings, so the full comparison has to sit outside them. For the pack reader I open the member once before the loop, read it into a string and compare it with the original. If that fails, `SkipWithError` marks the run and the loop is not entered, while `reader->drop()` still runs after it. For liblzma the output buffer outlives the loop, so comparing it with `data` afterwards is enough. The buffer starts out filled with zeros and binary samples are mostly zeros, so the comparison alone could miss a short tail. That is why the `avail_out` check is needed as well.

As a concrete case, take text at 4,096 bytes. At present it cannot be requested at all, because `range(0)` is the only argument and the sample is always 1 MiB. With the change, `sample` returns the first 4,096 bytes of the same text, the liblzma buffer is 4,096 bytes long, and the in-loop check expects `getSize()` to be 4096. Text at 1,048,576 bytes produces the same member as today.

Random data deserves one more look, because its LZMA form is slightly larger than the input. `member` probably has ample slack for this: its output buffer is 65,536 bytes longer than the data, and the growth on random bytes is in the region of one or two percent, so under about 21,000 bytes at 1 MiB. The pack reader checks members against the size of the pack, so a member larger than its decoded form should be acceptable to it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eighteen cases should finish without an error message, and the `packed` counter should match between the two decoders for the same kind and size. For random data that counter should be a little above the sample size, and for text well below it. A deliberately altered byte in the expected data should make both decoders report "wrong bytes".

@@ -1,5 +1,6 @@
-// Decoding 1 MB LZMA-pack members (text and binary) with the pack reader's own decoder, side by
-// side with liblzma's decoder on the same member bytes.
+// Decoding LZMA-pack members with the pack reader's own decoder, side by side with liblzma's
+// decoder on the same member bytes. The members hold text, binary or incompressible data of 4 KiB,
+// 64 KiB and 1 MiB: small ones show the cost of starting a decode, large ones the decoding rate.
 
 #include "engine/io/CMemoryReadFile.h"
 #include "engine/io/CZipLZMAReader.h"
@@ -10,22 +11,41 @@
 #include <lzma.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Little-endian 32-bit encoding; for example, 0x12345678 becomes the bytes 78 56 34 12.
 std::string le32(uint32_t v) { return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)}; }
 
-// Always exactly 1 MiB (1,048,576 bytes), seeded so every call returns the same data. Text repeats
-// the listed words; binary has about two bytes in three zero and the rest in 0..63.
-std::string sample(bool text)
+// What a member holds; the values are the benchmarks' first argument.
+enum Kind { Binary = 0, Text = 1, Random = 2 };
+
+// The cases of both benchmarks: every kind at every size in bytes.
+const std::vector<std::vector<int64_t>> memberCases = {{Text, Binary, Random}, {4 << 10, 64 << 10, 1 << 20}};
+
+// Exactly size bytes, seeded so that a smaller sample is a prefix of a larger one of its kind. Text
+// repeats the listed words; binary has about two bytes in three zero and the rest in 0..63; random
+// bytes are uniform and do not compress.
+std::string sample(Kind kind, size_t size)
 {
     std::mt19937 rng(9);
     std::string s;
     static const char* words[] = {"brick ", "paddle ", "ball ", "level ", "score ", "\n"};
-    while (s.size() < (1u << 20))
-        s += text ? std::string(words[rng() % 6]) : std::string(1, char(rng() % 64 * (rng() % 3 == 0)));
-    s.resize(1u << 20);
+    while (s.size() < size) {
+        switch (kind) {
+        case Binary:
+            s += char(rng() % 64 * (rng() % 3 == 0));
+            break;
+        case Text:
+            s += words[rng() % 6];
+            break;
+        case Random:
+            s += char(rng() & 0xFF);
+            break;
+        }
+    }
+    s.resize(size);
     return s;
 }
 
@@ -53,10 +73,31 @@
     return out;
 }
 
+// Puts the kind of data and the compressed size of the member m beside the result.
+void describe(benchmark::State& state, const std::string& m)
+{
+    static const char* const names[] = {"binary", "text", "random"};
+    state.SetLabel(names[state.range(0)]);
+    state.counters["packed"] = double(m.size());
+}
+
+// Whether f, which may be null, reads back as exactly data. Drops f.
+bool holds(pravik::io::IReadFile* f, const std::string& data)
+{
+    if (!f)
+        return false;
+    std::string got(data.size(), '\0');
+    const bool same = f->getSize() == int32_t(data.size()) &&
+                      f->read(got.data(), uint32_t(got.size())) == int32_t(got.size()) && got == data;
+    f->drop();
+    return same;
+}
+
 void BM_LzmaDecode_PackReader(benchmark::State& state)
 {
-    // range(0) chooses text (1) or binary (0), matching the Arg(1)->Arg(0) registration below.
-    const std::string data = sample(state.range(0) != 0), m = member(data);
+    // range(0) is the Kind and range(1) the decoded size, as listed in memberCases.
+    const std::string data = sample(Kind(state.range(0)), size_t(state.range(1))), m = member(data);
+    describe(state, m);
     const auto key = pravik::io::CZipLZMAReader::makeKey("m");
     // Four little-endian 32-bit fields (1, the hash of makeKey("m"), 7, the member size) and 12
     // zero bytes precede the member. The hash must equal what openFile("m") looks up.
@@ -67,8 +108,10 @@
     auto* file = pravik::io::createMemoryReadFile(copy, int32_t(pack.size()), "p", true);
     auto* reader = new pravik::io::CZipLZMAReader(file, false, false, 0);
     file->drop();
-    // Each openFile decodes the whole member. The size check confirms all 1,048,576 bytes came
-    // out.
+    // The bytes are compared once, untimed; after a mismatch the loop is not entered.
+    if (!holds(reader->openFile("m"), data))
+        state.SkipWithError("wrong bytes");
+    // Each openFile decodes the whole member. The size check confirms that all of it came out.
     for (auto _ : state) {
         pravik::io::IReadFile* f = reader->openFile("m");
         if (!f || f->getSize() != int32_t(data.size())) {
@@ -80,11 +123,15 @@
     reader->drop();
     state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
 }
-BENCHMARK(BM_LzmaDecode_PackReader)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzmaDecode_PackReader)
+    ->ArgNames({"kind", "bytes"})
+    ->ArgsProduct(memberCases)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LzmaDecode_Liblzma(benchmark::State& state)
 {
-    const std::string data = sample(state.range(0) != 0), m = member(data);
+    const std::string data = sample(Kind(state.range(0)), size_t(state.range(1))), m = member(data);
+    describe(state, m);
     std::string out(data.size(), '\0');
     for (auto _ : state) {
         lzma_stream s = LZMA_STREAM_INIT;
@@ -99,17 +146,23 @@
         s.next_out = reinterpret_cast<uint8_t*>(out.data());
         s.avail_out = out.size();
         // A single call with the whole member as input and an output of exactly data.size(); both
-        // LZMA_OK and LZMA_STREAM_END count as decoded.
+        // LZMA_OK and LZMA_STREAM_END count as decoded once the output is full.
         const lzma_ret r = lzma_code(&s, LZMA_RUN);
         lzma_end(&s);
-        if (r != LZMA_OK && r != LZMA_STREAM_END) {
+        if ((r != LZMA_OK && r != LZMA_STREAM_END) || s.avail_out != 0) {
             state.SkipWithError("not decoded");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // Untimed: the loop has ended, and out holds the last decode.
+    if (out != data)
+        state.SkipWithError("wrong bytes");
     state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
 }
-BENCHMARK(BM_LzmaDecode_Liblzma)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzmaDecode_Liblzma)
+    ->ArgNames({"kind", "bytes"})
+    ->ArgsProduct(memberCases)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
